Sin, Cos and Tan are only dependable for moderate angles. Far beyond a million radians the quadrant no longer fits the integer it is converted to, so its value is undefined and may differ between the native and browser builds. The remainder passed to the series also stops being a small angle, and the result can leave [-1, 1] altogether. Please make the three functions give correct, identical results in both builds for every finite float, of either sign. Angles up to 2^20 radians must keep exactly the bits they give today, and infinities and NaN must still give NaN.

The purpose of these functions is that a seed replays the same game natively and in the browser, so an input for which the two builds may disagree matters more here than in an ordinary math library. The trigonometric functions have such inputs, and the cause lies in Reduce.

Reduce finds k, the nearest count of quarter turns, converts it with int64_t(k) and keeps the low two bits as the quadrant. A float reaches about 3.4e38, while int64_t ends near 9.2e18. Once the angle passes roughly 1.4e19, k is out of range and C++ leaves the conversion undefined. In practice a native x86 conversion and a saturating wasm one probably produce different low bits, which means different quadrants.

The remainder fails as well, and it starts earlier. The expression (x - k * kPio2Hi) - k * kPio2Lo relies on k * kPio2Hi being exact. The head has 33 bits and a double holds 53, so this is guaranteed only while k has at most 20 bits. The present comment says that this covers the quadrant counts that occur, but nothing in Reduce enforces it.

Just past that point the damage is mild. At 2^24 radians, k is about 1.07e7, and rounding the head product can cost up to 2^-30, which is still small beside the spacing of floats near one. The error grows with the angle, though, and eventually r is no angle within pi/4 at all. The Taylor polynomials are then evaluated far outside the interval they are meant for.

Take 2^100 as an example. Under the present lines k is about 8.07e29, so int64_t(k) is undefined. Doubles just below 2^100 are 2^47 apart, so k * kPio2Hi alone can be wrong by about 7e13, and that error lands in r where something below 0.79 is needed. SinPoly or CosPoly of such a number can be astronomically large, and the plain float conversion in Sin may then be out of range too.

The callers I know of pass half angles from degrees, easing phases and results of Acos, all of them small. So I treat this as extending the supported range, and the ordinary path must not move by a single bit. I keep the existing arithmetic for |x| up to kSplitLimit, which is 2^20. There k is at most 667544, safely below 2^20, so the comment about the exact head product becomes a statement with a definite bound.

Returning NaN or zero for large angles would be simple and deterministic, but it would give up on inputs that have a perfectly good sine. Calling std::fmod with a double 2*pi would not help either: fmod itself is exact, but the error in the rounded period is multiplied by the number of turns. A third or fourth constant after kPio2Lo would only push the limit out a little, and the int64_t conversion would remain.

What works for the whole range is multiplying by enough bits of 2/pi in integers. A float is m * 2^e with a whole m of 24 bits, and both parts come out exactly through std::frexp and std::ldexp. In the product x * 2/pi, measured in quadrants, any bit of 2/pi whose weight is 4 or more contributes only whole turns. ReduceLarge therefore starts its window at weight 2 and multiplies 96 bits by m in three 32-bit steps with carries. Unsigned arithmetic discards the whole turns as it wraps, and it behaves the same on every platform.

The table size follows from the exponents. Above 2^20 and up to the largest float, e runs from -3 to 104, so the first bit of the window, e + 30, runs from 27 to 134. The last of the three reads then starts at bit 198 at most, and TwoOverPiBits needs words 6 and 7 for it, which exactly fits eight words. The leading zero word is there because the smallest of these angles need a window that begins a few places before the binary point.

Precision has to survive cancellation, because some floats lie very close to a multiple of pi/2. There are roughly 2^30 floats above the limit per sign, so I expect the closest to be around 2^-30 of a quadrant away. The cut-off tail of 2/pi costs less than 2^-70, and keeping 64 bits of the fraction costs less than 2^-64. That leaves over thirty good bits even in such a case, enough for a float result apart from the rare rounding tie that any double-based scheme has.

Back to 2^100 under the new lines: m is 2^23, e is 77 and the window starts at bit 107. The top two bits of the product give quadrant 3, and the remaining fraction is about 0.325407, so r is about 0.511148. The sine is -CosPoly(r), about -0.8721836. For 2.0, by contrast, the old path still runs: k is 1, r is about 0.4292, and CosPoly gives about 0.9092974 as before.

A fraction past one half belongs to the next quadrant, so I negate it modulo 2^64 and advance the quadrant, which keeps r within pi/4 as the polynomials expect. For a negative angle I reduce the absolute value, then flip both r and the quadrant count. That keeps sine and tangent odd and cosine even on the large path. The isfinite checks stay in front of Reduce, so infinities and NaN never reach the table.

Tan currently divides SinD by CosD and so reduces the same angle twice. With a costlier reduction for large angles I prefer to do it once. The quadrant switch moves into SinInQuadrant, and since a cosine is the sine one quadrant further on, SinD, CosD and the new TanD can share it. The signs match the old cases one for one, so small angles give the same quotient. TanD needs its own zero check, because SinPoly turns a negative zero into a positive one.

A test should compare Sin, Cos and Tan against high-precision reference values at 2^100, at the largest float and at floats on both sides of 2^20, with both signs. It should include a float that lies unusually close to a multiple of pi/2, since a window that is too short would show up there first. For angles up to 2^20 a comparison of exact bits against today's results is the right check. A sin squared plus cos squared test alone would be too weak, because a wrong remainder within pi/4 still satisfies it.

@@ -9,7 +9,10 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kTwoOverPi = 0.63661977236758134308;
-// pi/2 as a 33-bit head and its tail: k * head is exact for the quadrant counts that occur.
+// Largest |angle| that is reduced with the split pi/2 below; beyond it the bits of 2/pi are used.
+constexpr double kSplitLimit = 1048576;  // 2^20
+// pi/2 as a 33-bit head and its tail: k * head is exact for quadrant counts k below 2^20, and so
+// for each angle up to kSplitLimit.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kLn2 = 0.69314718055994530942;
@@ -34,6 +37,20 @@
 };
 constexpr Coefficients kC;
 
+// The first 224 bits of 2/pi after the binary point, most significant word first. The zero word in
+// front stands for the places before the point, so that a window may start a little early.
+constexpr uint32_t kTwoOverPiWords[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
+// The 32 bits of kTwoOverPiWords that start at the given bit, counted from the top of the table.
+uint64_t TwoOverPiBits(int bit) {
+  const int word = bit >> 5, shift = bit & 31;
+  const uint64_t pair = (uint64_t(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+  return (pair >> (32 - shift)) & 0xFFFFFFFF;
+}
+
 // Taylor series on |r| <= pi/4; the first left-out term is below 5e-17.
 double SinPoly(double r) {
   const double r2 = r * r;
@@ -46,8 +63,55 @@
          r2 * (1.0 / 479001600.0 + r2 * (-1.0 / 87178291200.0 + r2 * (1.0 / 20922789888000.0))))))));
 }
 
+// Sine of quadrant * pi/2 + r. The cosine is the sine one quadrant further on.
+double SinInQuadrant(double r, int quadrant) {
+  switch (quadrant & 3) {
+    case 0: return SinPoly(r);
+    case 1: return CosPoly(r);
+    case 2: return -SinPoly(r);
+    default: return -CosPoly(r);
+  }
+}
+
+// Reduce for |x| above kSplitLimit. x holds a float's value, so |x| = m * 2^e with a whole m of
+// 24 bits, and |x| * 2/pi is m times the shifted bits of 2/pi. Bits of weight 4 and up add only
+// whole turns, so a window of 96 bits from weight 2 down is enough. It is multiplied in integers,
+// which are exact everywhere; the fraction of a quadrant comes out within 2^-63.
+double ReduceLarge(double x, int& quadrant) {
+  int e;
+  const double mantissa = std::frexp(std::fabs(x), &e);  // exact, in [0.5, 1)
+  const uint64_t m = uint64_t(std::ldexp(mantissa, 24));
+  e -= 24;
+
+  // Bit b of the table weighs 2^(31 - b), times 2^e here. With e in [-3, 104] the window starts
+  // between bits 27 and 134 and ends inside the table.
+  const int first = e + 30;
+  const uint64_t low = m * TwoOverPiBits(first + 64);
+  const uint64_t mid = m * TwoOverPiBits(first + 32) + (low >> 32);
+  const uint64_t high = m * TwoOverPiBits(first) + (mid >> 32);
+
+  // The product modulo 4 in units of 2^-62, then its fraction in units of 2^-64.
+  const uint64_t top = (high << 32) | (mid & 0xFFFFFFFF);
+  uint64_t fraction = (top << 2) | ((low & 0xFFFFFFFF) >> 30);
+  quadrant = int(top >> 62);
+
+  // From the middle of a quadrant on, the remainder is taken from the next multiple.
+  const bool fromNext = (fraction >> 63) != 0;
+  if (fromNext) {
+    fraction = 0 - fraction;
+    ++quadrant;
+  }
+  const double r = std::ldexp(double(fraction), -64) * (kPiD / 2);
+
+  const bool negative = x < 0;
+  if (negative) quadrant = -quadrant;
+  quadrant &= 3;
+  return fromNext != negative ? -r : r;
+}
+
 // Reduces x by the nearest multiple k of pi/2; the quadrant is k mod 4.
 double Reduce(double x, int& quadrant) {
+  if (std::fabs(x) > kSplitLimit) return ReduceLarge(x, quadrant);
   const double k = std::floor(x * kTwoOverPi + 0.5);
   quadrant = int(int64_t(k) & 3);
   return (x - k * kPio2Hi) - k * kPio2Lo;
@@ -58,24 +122,23 @@
   if (x == 0) return x;  // keeps the sign of zero
   int q;
   const double r = Reduce(x, q);
-  switch (q) {
-    case 0: return SinPoly(r);
-    case 1: return CosPoly(r);
-    case 2: return -SinPoly(r);
-    default: return -CosPoly(r);
-  }
+  return SinInQuadrant(r, q);
 }
 
 double CosD(double x) {
   if (!std::isfinite(x)) return kNaN;
   int q;
   const double r = Reduce(x, q);
-  switch (q) {
-    case 0: return CosPoly(r);
-    case 1: return -SinPoly(r);
-    case 2: return -CosPoly(r);
-    default: return SinPoly(r);
-  }
+  return SinInQuadrant(r, q + 1);
+}
+
+// Sine over cosine, with the angle reduced once for both.
+double TanD(double x) {
+  if (!std::isfinite(x)) return kNaN;
+  if (x == 0) return x;  // the sign of zero again
+  int q;
+  const double r = Reduce(x, q);
+  return SinInQuadrant(r, q) / SinInQuadrant(r, q + 1);
 }
 
 double AtanD(double t) {
@@ -140,7 +203,7 @@
 
 float Sin(float radians) { return float(SinD(radians)); }
 float Cos(float radians) { return float(CosD(radians)); }
-float Tan(float radians) { return ToFloat(SinD(radians) / CosD(radians)); }
+float Tan(float radians) { return ToFloat(TanD(radians)); }
 float Atan2(float y, float x) { return float(Atan2D(y, x)); }
 
 float Acos(float x) {
